The numbering of list items is spelled out several times in GameListElement.cpp, with bare literals that have to match by hand. The encoder and decoder of the item byte each carry their own shifts and masks, and the distinct item list uses a third, private numbering. The catalogue is meant to grow, yet no check stops it from outgrowing the byte, and a ninth item kind would already decode as junk. Please give the byte one definition that refuses to build when the catalogue no longer fits, and have distinct lists use the catalogue's row numbers. Today's bytes and dealt lists must stay identical.

GetNumberOfElement shifts the kind left by a literal 4, ORs in the variant and masks with 0xFF. ConvertNumberToElement undoes that with its own 4 and a literal 15. Nothing ties those numbers together, so a change to one function compiles happily while the other still speaks the old layout. The byte travels in game events and network messages, so a mismatch would show up as players receiving the wrong item, not as an error.

The decoder also does something that the format does not need. It treats the high nibble as signed: a value of 8 or more has 16 subtracted, and the negative result is then replaced by JunkKind. JunkKind is 6 today, so a plain test for values above JunkKind gives the same answer. The signed step only matters once the catalogue grows, and then it does harm. With nine item kinds, numbered 0 to 8, JunkKind becomes 9. An item of kind 8 is encoded with high nibble 8, decoded as -8 and turned into junk, although four bits have room for it.

The encoder has the opposite limit. If JunkKind reached 16, the shift would push the kind's only set bit out of the low eight bits, and the mask would drop it. Junk would then arrive as kind 0, which is a tool. The catalogue header explains how to add a kind or a variant, and its own assertions compare the rows with the kinds and keep a variant below the gold mark. They do not relate the kinds to the byte, so that check belongs beside the layout, in this file.

I therefore define the layout once, as KindShift, VariantMask and ByteMask in an anonymous namespace, and use those names in both functions. Two static_asserts follow from them. JunkKind, the highest kind, must fit in the bits above KindShift, and the largest gold variant, GoldMark + VariantsPerKind - 1, must fit in VariantMask. With today's values these are 6 against 15 and 12 against 15, so the build passes with room to spare. A compile-time check suits this better than a runtime one, because the sizes are constants and the mistake would be made while someone extends the catalogue.

CreateList has its own variant of the problem. For a distinct list it fills an array with kind * 256 + variant, shuffles it, and unpacks each entry with a shift by 8 and a mask of 255. That is a private numbering which exists only for these few lines, while the catalogue already numbers its rows as kind times VariantsPerKind plus variant. The array positions are in fact those row numbers. So I fill the array with 0, 1, 2 and so on through std::iota, and a small helper, ElementOfRow, turns a row back into an element by division and remainder.

The shuffle itself must not move. The comment above it says that lrand48 is never seeded, so every start of the program deals the same sequence of lists. I keep the loop from k = 1, the single lrand48 draw per step and the modulus k + 1. Since each position starts with the same item as before and the swaps are the same, each position also ends with the same item. A library shuffle would look shorter, but it would draw differently and change the lists that are dealt, so I rule it out.

Two values make this concrete. The list entry for kind 3, variant 4 is 772 under the present code, which unpacks to 3 and 4. In the new code it is row 19, and 19 / 5 is 3 while 19 % 5 is 4. For the byte 0xF2, the present decoder reads 15, turns it into -1 and then into JunkKind, with 2 as the low part. The new decoder reads 15, finds it above 6 and also yields JunkKind, again with 2 as the low part. The byte 0x3C gives kind 3 and a low part of 12 in both cases, which is a gold variant 4.

I leave the encoder's treatment of odd input alone. It still works in unsigned arithmetic and keeps the low eight bits, so an element with a kind or variant outside the catalogue produces the same byte as now. Making it reject such elements would be a visible change for callers such as the item events and the HUD, and nothing here calls for it. No signature changes, so those callers need no attention.

For tests, the useful thing to pin down is that nothing observable moves. Decoding all 256 bytes should give JunkKind for every high nibble from 6 up, and the nibble itself below that. Every catalogue element, plain and gold, should survive a round trip through the byte. Distinct lists need a comparison against a known sequence from a known lrand48 state, and a full list of 30 should contain each non-junk row once. The growth limits need no test of their own, because the assertions are checked on every build.

@@ -1,7 +1,35 @@
 #include "game/model/GameListElement.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+
+namespace
+{
+// The layout of the byte form, for the encoder and the decoder alike: the
+// kind in the bits from KindShift up, the variant with its gold mark below.
+// Both ends of a network game must agree on it.
+constexpr int ByteMask = 0xFF;
+constexpr int KindShift = 4;
+constexpr int VariantMask = (1 << KindShift) - 1;
+
+// A catalogue that outgrows the byte stops the build; the encoder would cut
+// the number short and a different item would arrive.
+static_assert(JunkKind <= (ByteMask >> KindShift),
+              "every kind, junk included, fits above the variant");
+static_assert(GoldMark + VariantsPerKind - 1 <= VariantMask,
+              "every gold variant fits below the kind");
+
+// The element of a catalogue row, without a gold mark: the inverse of
+// ItemCatalogueIndex.
+GameListElement ElementOfRow(int row)
+{
+    GameListElement element;
+    element.kind = row / VariantsPerKind;
+    element.variant = row % VariantsPerKind;
+    return element;
+}
+} // namespace
 
 bool GameListElement::operator==(GameListElement const& other) const
 {
@@ -17,20 +45,19 @@
 
 char GameListElement::GetNumberOfElement() const
 {
-    unsigned const bits = (static_cast<unsigned>(kind) << 4) | static_cast<unsigned>(variant);
-    return static_cast<char>(static_cast<unsigned char>(bits & 0xFF));
+    unsigned const bits =
+        (static_cast<unsigned>(kind) << KindShift) | static_cast<unsigned>(variant);
+    return static_cast<char>(static_cast<unsigned char>(bits & ByteMask));
 }
 
 GameListElement GameListElement::ConvertNumberToElement(char number)
 {
-    unsigned const byte = static_cast<unsigned char>(number);
-    // The high nibble as a signed value: bytes 0x80..0xFF give -8..-1.
-    int kind = static_cast<int>(byte >> 4);
-    if (kind >= 8)
-        kind -= 16;
-    if (kind < 0 || kind > JunkKind)
+    int const byte = static_cast<unsigned char>(number);
+    int kind = byte >> KindShift;
+    // A number above the junk's names no kind.
+    if (kind > JunkKind)
         kind = JunkKind;
-    int const low = static_cast<int>(byte & 15);
+    int const low = byte & VariantMask;
     GameListElement element;
     element.kind = kind;
     // A variant without a row loses its gold mark too.
@@ -57,23 +84,17 @@
         return list;
     }
 
-    int codes[ListItemCount];
-    for (int kind = 0; kind < ItemKindCount; ++kind)
-        for (int variant = 0; variant < VariantsPerKind; ++variant)
-            codes[kind * VariantsPerKind + variant] = kind * 256 + variant;
+    // The catalogue rows before the junk.
+    int rows[ListItemCount];
+    std::iota(rows, rows + ListItemCount, 0);
     // The shuffle draws from lrand48, which the program never seeds ("-srand"
     // reseeds std::rand only): every start of the program deals the same
     // sequence of lists. Clients get their lists from the host, so only the
     // host's sequence matters.
     for (int k = 1; k < ListItemCount; ++k)
-        std::swap(codes[k], codes[lrand48() % (k + 1)]);
+        std::swap(rows[k], rows[lrand48() % (k + 1)]);
     for (int i = 0; i < count; ++i)
-    {
-        GameListElement element;
-        element.kind = codes[i] >> 8;
-        element.variant = codes[i] & 255;
-        list.push_back(element);
-    }
+        list.push_back(ElementOfRow(rows[i]));
     return list;
 }
 
